The presence tests can pass for the wrong reason. The ten-minute test counts live sessions without looking at who they are, and it records the same callsign for every age. The MCP test does not show that the call, and not the making of the key, puts a tool on the list. When an answer is not what the fixture expects, the failure hides the status and body that came back. I want these tests to name exactly who is live at each step, and a failed key or presence answer to be reported where it happens.

These tests exist to pin down who counts as live and why. Several of them check something weaker. They compare a number where they should compare names, or they look once at the end where the interesting change happens in between. A regression in the presence code could therefore leave them green.

The ten-minute loop shows this best. Each of its four rows records one facet with the callsign "c1", and the check is only that `live().size()` is 1 or 0. The comment says that `clear` removes the facet of the row before, so that the row is counted alone, but nothing in the loop proves it.

Take the second row, with age 540. Suppose the switch answers 200 but neither clears the old facet nor records the new one. The facet from the first row, recorded at age 0, is still live, so the size is 1 and the row passes. If each row has its own callsign and the whole list is compared, the same fault gives ("tool", "c-now") where ("tool", "c-nine-minutes") is expected, and the row fails. With a working switch, both forms pass.

So I give each row a callsign and compare `live()` with either that one pair or an empty list. Keeping the size check and adding a separate look at the first element would also work, but comparing the list says the same in one expression, and gtest prints both lists on a mismatch. The surface becomes the neutral name "tool", because the switch records any name and this test is about age.

The loop also leaves two things open, because it never has more than one facet at a time. It cannot show that age is judged per session, and it cannot show how live sessions of different ages are ordered. The later check on order sends the facet of age 30 first and the newest one last, and it expects them back in the opposite order. A server that simply answers in reverse order of recording would satisfy it just as well as one that sorts by time.

One additional body covers both. It holds a facet of age 660, then one of 60, then one of 300, and expects the one of 60 followed by the one of 300. Reverse order of recording would put the one of 300 first and fail. A server that kept the whole batch because one member is recent would also list the one of 660. The ages stay well away from 600 seconds, so a slow machine does not tip the result: the facet of 300 has five minutes to spare.

The MCP test has a gap of a different sort. It looks at `live()` before any key exists, then mints two keys, pings with both, and compares at the end. If minting a key alone were enough to make a tool live, that final comparison would be the same. Yet the test's name and the comment on `mcpPing` both say that the call does it.

I therefore look twice more. Once both keys exist and neither has been used, the list must be empty. After the application's key has pinged, the list must hold exactly ("jev-domo", "Jev MCP"), which also shows that a call counts for its own key and not for the other one. I ping with the application's key first and the tool's key second. The final comparison sorts the facets, so swapping the pings does not affect it.

The empty list after minting is the one expectation that rests on the comments and the test's name more than on an existing check. The comment on `mint` says the label comes back as a callsign once the key has been used, and the one on `mcpPing` says the call itself makes the tool live. I take that as the intended contract. If the check ever fails, it has found precisely what this test is meant to guard.

The fixture helpers make failures harder to read than they need to be. `mint` passes whatever came back straight to `value()`. If the answer is JSON without an `api_key`, the key is empty and the test stops later at a ping that was probably refused with 401, while the body that explains it is gone. If the answer is not JSON at all, `json()` yields a discarded value, and `value()` throws a type error that mentions neither status nor body.

In its new form `mint` checks that the answer is an object before it reads from it, and it expects a key that is not empty, with the surface, status and body in the message. I do not assert a particular status there. Nothing in these tests states which success code the route uses, and what the callers need is a usable key. For an answer such as `{"detail":"no"}`, the helper still returns an empty string, but the failure now appears at the minting and quotes that body.

`live()` gets the same treatment. It already expects status 200, but an answer that is no object still ends in an exception from `value()`. It now reports the status and body and returns an empty list. An object without `facets` still counts as nobody live, as the comment there says, because I have no ground to demand that key when nobody is live. Since the parsed answer is now a named local, the part of the comment about a reference into a temporary no longer applies and has to go. The pair type is needed in several comparisons, so the fixture gives it the short name `Facets`.

The refused bodies at the end are checked once, by size, after all five have been posted. That would miss a refused body that replaced a facet, and it could not say which body was at fault. I keep the list as it stands before the first refusal, assert that it has three entries, and compare the whole list after each refusal, with the offending body in the message. The three-entry assertion keeps the old count in force and makes sure that the comparison never runs against an empty list.

All of this stays within the tests, and the checks that are there now are kept or made stricter. The cost is a few more local requests per test. The braced JSON bodies follow the same nesting as the existing ones, with an outer list whose members are objects, so they serialise to an array of facets. In the expected lists, a single pair in double braces builds a vector with one element, and the surrounding parentheses keep the commas away from the gtest macro.

@@ -26,15 +26,23 @@
     HttpReply area(const std::string& body, bool signedIn = true) {
         return server_.request("POST", "/knowledge-areas", body, jsonHeaders(signedIn ? cookie_ : ""));
     }
-    // The live facets as (surface, callsign) pairs, in the order answered.
-    std::vector<std::pair<std::string, std::string>> live() {
+    // Who is live, as (surface, callsign) pairs.
+    using Facets = std::vector<std::pair<std::string, std::string>>;
+    // The live facets in the order answered. An answer that is not a JSON object is reported with
+    // its status and body and yields no facets: value() would throw on it, and the exception says
+    // nothing of what was answered.
+    Facets live() {
         auto reply = server_.request("GET", "/presence/live?scope=all", "", jsonHeaders(cookie_));
         EXPECT_EQ(reply.status, 200) << reply.body;
-        std::vector<std::pair<std::string, std::string>> out;
-        // value() returns a copy that the loop keeps alive; a reference into the temporary from
-        // reply.json() would dangle before the first pass. An answer without facets counts as
+        Facets out;
+        const Json answer = reply.json();
+        if (!answer.is_object()) {
+            ADD_FAILURE() << "the live facets are no JSON object, status " << reply.status << ": " << reply.body;
+            return out;
+        }
+        // value() returns a copy that the loop keeps alive. An answer without facets counts as
         // nobody live.
-        for (const Json& f : reply.json().value("facets", Json::array()))
+        for (const Json& f : answer.value("facets", Json::array()))
             out.emplace_back(f.value("surface", ""), f.value("callsign", ""));
         return out;
     }
@@ -46,12 +54,17 @@
         return server_.request("POST", "/__test__/presence", body.dump(), headers);
     }
     // The label given here comes back as the callsign of the live facet once the key has been
-    // used. An answer without api_key yields an empty key, which the ping after it would show.
+    // used. An answer without api_key yields an empty key and is reported here, with its status and
+    // body: the ping after it could only show that the key is refused, not why there is none.
     std::string mint(const std::string& surface, const std::string& label) {
         auto reply = server_.request("POST", "/users/me/mcp-key",
                                      Json{{"mode", "full"}, {"label", label}, {"surface", surface}}.dump(),
                                      jsonHeaders(cookie_));
-        return reply.json().value("api_key", "");
+        const Json answer = reply.json();
+        std::string key;
+        if (answer.is_object()) key = answer.value("api_key", "");
+        EXPECT_FALSE(key.empty()) << "no key for " << surface << ", status " << reply.status << ": " << reply.body;
+        return key;
     }
     // A ping serves two ends: its status tells whether the key is taken, and with a live key the
     // call itself makes the tool live.
@@ -101,8 +114,13 @@
     EXPECT_TRUE(live().empty());
     const std::string tool = mint("codex", "Codex on this computer");
     const std::string app = server_.issueOwnerKey(cookie_);
+    // A key that has only been made makes nobody live: the call does. The comparison at the end
+    // could not tell the two apart.
+    EXPECT_EQ(live(), Facets{});
+    ASSERT_EQ(mcpPing(app), 200);
+    // The call counts for its own key. The tool whose key has not been used yet is still missing.
+    EXPECT_EQ(live(), (Facets{{"jev-domo", "Jev MCP"}}));
     ASSERT_EQ(mcpPing(tool), 200);
-    ASSERT_EQ(mcpPing(app), 200);
     // The refused key must not leave a facet either; the exact comparison below would show a third
     // pair.
     EXPECT_EQ(mcpPing("jev_not-a-key"), 401);
@@ -120,22 +138,36 @@
     // to a minute to be read back and still count as live.
     const struct {
         const char* why;
+        const char* callsign;
         int age;
         bool live;
     } rows[] = {
-        {"just now", 0, true},
-        {"nine minutes ago", 540, true},
-        {"eleven minutes ago", 660, false},
-        {"a day ago", 86400, false},
+        {"just now", "c-now", 0, true},
+        {"nine minutes ago", "c-nine-minutes", 540, true},
+        {"eleven minutes ago", "c-eleven-minutes", 660, false},
+        {"a day ago", "c-day", 86400, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
-        // clear removes the facet of the row before, so live() counts this row alone: 1 for an age
-        // of 540, 0 for 660.
-        auto reply = presenceSwitch({{"clear", true}, {"facets", {{{"surface", "cursor"}, {"callsign", "c1"}, {"age_seconds", r.age}}}}});
+        // clear removes the facet of the row before, so live() answers this row alone or nobody.
+        // Each row has a callsign of its own: a facet left over from the row before cannot pass
+        // for the one recorded here.
+        auto reply = presenceSwitch(
+            {{"clear", true},
+             {"facets", {{{"surface", "tool"}, {"callsign", r.callsign}, {"age_seconds", r.age}}}}});
         ASSERT_EQ(reply.status, 200) << reply.body;
-        EXPECT_EQ(live().size(), r.live ? 1u : 0u);
-    }
+        EXPECT_EQ(live(), (r.live ? Facets{{"tool", r.callsign}} : Facets{}));
+    }
+    // The age is judged session by session: the old one goes although it was recorded together with
+    // two live ones. Those two are sent with the later one first, so that an answer in the reverse
+    // order of sending would not pass for "the latest first".
+    auto mixed = presenceSwitch(
+        {{"clear", true},
+         {"facets", {{{"surface", "old-tool"}, {"callsign", "old"}, {"age_seconds", 660}},
+                     {{"surface", "late-tool"}, {"callsign", "late"}, {"age_seconds", 60}},
+                     {{"surface", "early-tool"}, {"callsign", "early"}, {"age_seconds", 300}}}}});
+    ASSERT_EQ(mixed.status, 200) << mixed.body;
+    EXPECT_EQ(live(), (Facets{{"late-tool", "late"}, {"early-tool", "early"}}));
     // Any name can be recorded, the application's own and the web UI's too, and the latest comes first.
     ASSERT_EQ(presenceSwitch({{"clear", true},
                               {"facets", {{{"surface", "jev-web"}, {"callsign", "ui"}, {"age_seconds", 30}},
@@ -146,14 +178,18 @@
     // The facet sent last has no age_seconds and is answered first, so a missing age counts as
     // newest; the ages 20 and 30 follow.
     EXPECT_EQ(live(), (std::vector<std::pair<std::string, std::string>>{{"codex", "x"}, {"", ""}, {"jev-web", "ui"}}));
+    // The list as it stands before the refusals. Each of them has to leave it alone, names and order
+    // included.
+    const Facets kept = live();
+    ASSERT_EQ(kept.size(), 3u);
     // In turn: a missing callsign, a surface that is not text, a negative age, a clear that is not
     // a boolean, and an unknown key.
     for (const Json& bad : {Json{{"facets", {{{"surface", "a"}}}}}, Json{{"facets", {{{"surface", 1}, {"callsign", "c"}}}}},
                             Json{{"facets", {{{"surface", "a"}, {"callsign", "c"}, {"age_seconds", -1}}}}},
                             Json{{"clear", "yes"}}, Json{{"other", 1}}}) {
         EXPECT_EQ(presenceSwitch(bad).status, 422) << bad.dump();
-    }
-    EXPECT_EQ(live().size(), 3u) << "a refused switch changes nothing";
+        EXPECT_EQ(live(), kept) << "a refused switch changes nothing: " << bad.dump();
+    }
 }
 
 TEST(SetupFinishRoutesSwitch, ThePresenceSwitchDoesNotExistWithoutTheTestSwitch) {
